The subscriber policy tests stop as soon as a change has been checked. Apart from the one scenario where the old policy cannot be put back, no test here detaches the subscriber afterwards, so anything a change leaves behind for the detach goes unnoticed. Each scenario attempts one change, or one failure followed by one good change, so leftovers that build up are missed too.

Please have the successful, failed and queued change scenarios also check that a detach returns the card to its state without the subscriber. Please also cover several changes, and several failures, in a row on one subscriber.

The successful-change scenario attaches a subscriber on one card, changes its policy, and compares the result with what a fresh attach of the new data leaves on another card. Once `after` equals `expected`, it stops the agent. This shows that the programmed state is right at that moment. It does not show that the agent can still take that state down, and a policy change can get exactly that part wrong.

An agent could program the new policy correctly and still keep something that only the detach needs, such as a stale handle, an extra policy reference or a hash entry it no longer associates with the record. The snapshot could look right while the subscriber is attached, and the fault would only show once the subscriber goes away. The placeholder scenario already sends a caps remove and compares the card with `empty`, so the file has the right check, but it is written inline for that one case.

The first step is to turn that inline request into a fixture helper, `detach`, built the same way as `attach`. On top of it, `detach_leaves` expects a status array of one 0, compares `card_state` with the given empty state and checks the policy references. The placeholder test then calls the helper in place of its own request and keeps its comparison with `empty`, so it loses nothing.

The next question is where the empty state comes from. Taking it from the process under test just after start is simplest, and it suits scenarios that never touch the configuration. The rate scenarios, however, edit `sub-parent` after the attach, so a state taken at the start predates the edit. Whether the snapshot would differ because of an unreferenced edited policy depends on what it records about references. It probably does not, but I prefer not to rest the test on that.

`fresh_attach` already runs a second card with the same edit applied before the attach, so it is the natural source. It can store the state it sees between the edit and the attach in a new `empty` argument. Both cards then have the same configuration when they are compared. The existing comparison with the freshly attached state already relies on two processes agreeing after `card_state` has normalised the snapshot, so this needs no new assumption about ids.

While that second card is running, it should detach as well, before it stops. This gives every comparison a baseline. If a plain attach and detach left something behind, the fresh card would report it itself, and nobody would blame the policy change for it. The cost is one more batch and one more snapshot per fresh card, which is small next to starting the process.

The references deserve an explicit check besides the snapshot. The failure scenario reads `policy_map_show` and expects `sub-alt` to be attached 1 time and `sub-parent` 0 times after the good change. I move that into `expect_attached`, which takes the policy that should hold the single reference, or null when neither should. With "sub-alt" it expects the same 1 and 0 as the present lines, and with null it expects 0 and 0, which is what a detach should give.

The failure scenario can also be stricter about the good change that follows the failure. Today it checks the reply and the two counts, so a card left with the wrong shaper but the right references would pass. With a fresh attach of `sub-alt` at hand, the full state can be compared. For the stale case the fresh card gets the same 150 mbps edit of `sub-parent`, so the configurations match there as well. After that the scenario detaches like the others.

The queued scenario needs only the extra argument and the detach at its end. The detach has to come after the poll that waits for `deferred` to reach 0 and after the in-place node check, because that check compares live node indexes. I do not detach while the server is still down. A remove may itself be deferred then, and its reply would be a separate contract from the one this scenario describes.

Then there is accumulation. Take a subscriber attached with `sub-parent` and changed to `sub-alt`, back to `sub-parent`, and to `sub-alt` again. The existing cases cover the step to `sub-alt` and the step back to `sub-parent`, but each starts from a first attach. The new test runs them in sequence and compares each step with the fresh state of its own policy. The references should read 1 for the policy just set and 0 for the other at every step. A leaked reference would turn up as a 1 where a 0 belongs, or as a 2.

That sequence sends the step back to `sub-parent` as a request and the others as initialisation-data updates. These are the same combinations the single-change cases already use, so a failure in the sequence points at the history and not at an untested message form. I keep it to three changes, since a longer loop would mostly repeat the same transitions and lengthen the run.

After the detach the same test sends one late change and attaches once more. The late change should be answered 0 and leave the card empty, since there is no record to act on. Attaching `sub-parent` again should give exactly the state a fresh card gives. That last step matters because a remnant which stays out of the snapshot could still disturb the next attach.

Repeated failures get their own test. It alternates a change to `sub-pct`, which is refused, with a change to `sub-alt` while `tsr_pmlib_ifh_get_subscriber_info` fails once, and goes through the pair twice. After each attempt the status must be non-zero, and both the card state and the held versions must equal those taken after the attach. It then detaches straight from the failed state, with no good change in between to tidy up. I leave the edit made while a server is down out of this test, because the library's pending edit would then arrive around the detach and make the starting point ambiguous.

None of this asks the agent for new behaviour. The expectations combine transitions that the file already checks one at a time, and I expect them to hold. Every existing check stays, either in place or inside a helper that asserts the same values. When a state comparison fails, the message still carries the JSON difference, so the leftover itself can be read from the output.

@@ -3,7 +3,8 @@
 // re-resolution for the ATM cell tax), the line card ends as attaching the new attachment data
 // from scratch leaves it; a change that fails leaves the old policy programmed and held and
 // answers the failure; a change while the agent is not ready is answered done and carried out
-// once it is.
+// once it is. However the changes went, the detach after them leaves the card as it was without
+// the subscriber.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -147,6 +148,31 @@
         return answered(p, IM_CMD_INIT_DATA_UPD,
                         {{"cmd", "im_policy_change"}, {"ifh", SUB}, {"hdr", hdr}, {"dpc", dpc}});
     }
+    json detach(e2e::process &p)
+    {
+        json rec = {{"ifh", SUB}, {"caps", IM_CAPS_EGRESS}};
+        return answered(p, IM_CMD_CAPS_REM,
+                        {{"cmd", "im_send"}, {"im_cmd", IM_CMD_CAPS_REM}, {"records", {rec}}});
+    }
+    // Of the two policies the tests change between, `policy` is attached once and the other is
+    // not; with null neither is.
+    void expect_attached(e2e::process &p, const char *policy)
+    {
+        json items = p.request({{"cmd", "policy_map_show"}})["items"];
+        for (const char *name : {"sub-parent", "sub-alt"}) {
+            int count = policy && std::string(name) == policy ? 1 : 0;
+            EXPECT_EQ(items[name]["attached"], count) << name;
+        }
+    }
+    // Detaches the subscriber: the card ends as `empty`, its state without the subscriber, and
+    // no reference to a policy stays.
+    void detach_leaves(e2e::process &p, const json &empty)
+    {
+        EXPECT_EQ(detach(p), json::array({0}));
+        json left = card_state(p);
+        EXPECT_EQ(left, empty) << "after the detach: " << json::diff(empty, left).dump(1);
+        expect_attached(p, nullptr);
+    }
     void set_policy(e2e::process &p, const char *name, const json &def)
     {
         ASSERT_EQ(p.request({{"cmd", "policy_map_set"}, {"name", name}, {"def", def}})["ok"], true);
@@ -166,8 +192,9 @@
         EXPECT_EQ(p.wait_exit(), 0) << p.output();
     }
     // What attaching `hdr` from scratch leaves, on a fresh card (with sub-parent edited to
-    // `edit` first unless it is null).
-    void fresh_attach(const json &edit, const json &hdr, json *state)
+    // `edit` first unless it is null), in *state; what that card holds without the subscriber,
+    // before the attach and again after the detach, in *empty.
+    void fresh_attach(const json &edit, const json &hdr, json *state, json *empty)
     {
         e2e::runtime_dir fresh_dir;
         prepare(fresh_dir);
@@ -176,8 +203,10 @@
         if (!edit.is_null()) {
             ASSERT_NO_FATAL_FAILURE(set_policy(fresh, "sub-parent", edit));
         }
+        *empty = card_state(fresh);
         ASSERT_EQ(attach(fresh, hdr), json::array({0}));
         *state = card_state(fresh);
+        detach_leaves(fresh, *empty);
         stop(fresh);
     }
     e2e::runtime_dir dir;
@@ -221,8 +250,9 @@
 TEST_P(SubPolicyChange, LeavesTheCardAsAFreshAttachOfTheNewData)
 {
     const change_case &c = GetParam();
-    json expected;
-    ASSERT_NO_FATAL_FAILURE(fresh_attach(c.edit ? shaped("150 mbps") : json(), c.to, &expected));
+    json expected, empty;
+    ASSERT_NO_FATAL_FAILURE(
+        fresh_attach(c.edit ? shaped("150 mbps") : json(), c.to, &expected, &empty));
     e2e::process p(korvane_bin(), dir);
     ASSERT_NO_FATAL_FAILURE(start(p));
     ASSERT_EQ(attach(p, c.from), json::array({0}));
@@ -236,6 +266,7 @@
         EXPECT_NE(after, before);
     }
     EXPECT_EQ(after, expected) << json::diff(expected, after).dump(1);
+    detach_leaves(p, empty);
     stop(p);
 }
 
@@ -243,6 +274,88 @@
                          [](const ::testing::TestParamInfo<change_case> &i) {
                              return std::string(i.param.name);
                          });
+
+// Changes one after another on one subscriber: each ends as a fresh attach of its own data,
+// whatever the changes before it did. After the detach a late change finds no record and
+// programs nothing, and a new attach ends as the first one on a fresh card.
+TEST_F(SubPolicyE2e, ChangesInARowLeaveNothingOfTheOnesBefore)
+{
+    json parent, alt, empty, alt_empty;
+    ASSERT_NO_FATAL_FAILURE(fresh_attach(json(), sub_hdr("sub-parent"), &parent, &empty));
+    ASSERT_NO_FATAL_FAILURE(fresh_attach(json(), sub_hdr("sub-alt"), &alt, &alt_empty));
+    ASSERT_NE(alt, parent) << "the two policies show in what is compared";
+    ASSERT_EQ(alt_empty, empty);
+    e2e::process p(korvane_bin(), dir);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    ASSERT_EQ(attach(p, sub_hdr("sub-parent")), json::array({0}));
+
+    struct step {
+        const char *to;
+        bool dpc;
+        const json *expected;
+    };
+    const step steps[] = {
+        {"sub-alt", false, &alt},
+        {"sub-parent", true, &parent},
+        {"sub-alt", false, &alt},
+    };
+    int n = 0;
+    for (const step &s : steps) {
+        SCOPED_TRACE("change " + std::to_string(++n) + " to " + s.to);
+        EXPECT_EQ(change(p, sub_hdr(s.to), s.dpc), json::array({0}));
+        json after = card_state(p);
+        EXPECT_EQ(after, *s.expected) << json::diff(*s.expected, after).dump(1);
+        expect_attached(p, s.to);
+    }
+    detach_leaves(p, empty);
+
+    EXPECT_EQ(change(p, sub_hdr("sub-alt")), json::array({0})) << "no record to change";
+    json late = card_state(p);
+    EXPECT_EQ(late, empty) << json::diff(empty, late).dump(1);
+    ASSERT_EQ(attach(p, sub_hdr("sub-parent")), json::array({0}));
+    json again = card_state(p);
+    EXPECT_EQ(again, parent) << json::diff(parent, again).dump(1);
+    detach_leaves(p, empty);
+    stop(p);
+}
+
+// Failing changes one after another: each is answered with its failure and leaves the card and
+// the references as the attach left them, and the detach straight after them leaves nothing.
+TEST_F(SubPolicyE2e, FailuresInARowLeaveTheOldPolicyInPlace)
+{
+    struct attempt {
+        const char *fault; // a platform call that fails once, or null
+        const char *to;
+    };
+    const char *info = "tsr_pmlib_ifh_get_subscriber_info";
+    const attempt attempts[] = {
+        {nullptr, "sub-pct"},
+        {info, "sub-alt"},
+        {nullptr, "sub-pct"},
+        {info, "sub-alt"},
+    };
+    e2e::process p(korvane_bin(), dir);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    const json empty = card_state(p);
+    ASSERT_EQ(attach(p, sub_hdr("sub-parent")), json::array({0}));
+    const json before = card_state(p);
+    const json held_before = held_versions(p);
+    int n = 0;
+    for (const attempt &a : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(++n) + " to " + a.to);
+        if (a.fault) {
+            ASSERT_EQ(p.request({{"cmd", "fault"}, {"call", a.fault}})["ok"], true);
+        }
+        json status = change(p, sub_hdr(a.to));
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_NE(status[0], 0) << "the failure is answered";
+        json after = card_state(p);
+        EXPECT_EQ(after, before) << json::diff(before, after).dump(1);
+        EXPECT_EQ(held_versions(p), held_before) << "each version keeps its references";
+    }
+    detach_leaves(p, empty);
+    stop(p);
+}
 
 // A failing change: the card, the record and the references stay as the attach left them and
 // the reply carries the failure.
@@ -262,6 +375,9 @@
 TEST_P(SubPolicyFailure, LeavesTheOldPolicyInPlace)
 {
     const failure_case &c = GetParam();
+    json alt, empty;
+    ASSERT_NO_FATAL_FAILURE(fresh_attach(c.stale ? shaped("150 mbps") : json(),
+                                         sub_hdr("sub-alt"), &alt, &empty));
     e2e::process p(korvane_bin(), dir);
     ASSERT_NO_FATAL_FAILURE(start(p));
     ASSERT_EQ(attach(p, sub_hdr("sub-parent")), json::array({0}));
@@ -289,9 +405,10 @@
     // The record still names the policy it runs: a change to the other policy works and the
     // references follow it.
     EXPECT_EQ(change(p, sub_hdr("sub-alt")), json::array({0}));
-    json refs = p.request({{"cmd", "policy_map_show"}})["items"];
-    EXPECT_EQ(refs["sub-alt"]["attached"], 1);
-    EXPECT_EQ(refs["sub-parent"]["attached"], 0);
+    expect_attached(p, "sub-alt");
+    json changed = card_state(p);
+    EXPECT_EQ(changed, alt) << json::diff(alt, changed).dump(1);
+    detach_leaves(p, empty);
     stop(p);
 }
 
@@ -331,12 +448,7 @@
         e2e::has_line(p.request({{"cmd", "log_read"}, {"channel", "syslog"}}), "QOS_EA_MODIFY"));
 
     // The detach of the subscriber then leaves the card as before its attach.
-    json rm = {{"cmd", "im_send"},
-               {"im_cmd", IM_CMD_CAPS_REM},
-               {"records", {{{"ifh", SUB}, {"caps", IM_CAPS_EGRESS}}}}};
-    EXPECT_EQ(answered(p, IM_CMD_CAPS_REM, rm), json::array({0}));
-    json after = card_state(p);
-    EXPECT_EQ(after, empty) << json::diff(empty, after).dump(1);
+    detach_leaves(p, empty);
     stop(p);
 }
 
@@ -376,8 +488,8 @@
 TEST_P(SubPolicyDeferred, IsQueuedAndCarriedOutWhenTheServerIsBack)
 {
     const deferred_case &c = GetParam();
-    json fresh_state;
-    ASSERT_NO_FATAL_FAILURE(fresh_attach(c.edit_def(), sub_hdr(c.to), &fresh_state));
+    json fresh_state, empty;
+    ASSERT_NO_FATAL_FAILURE(fresh_attach(c.edit_def(), sub_hdr(c.to), &fresh_state, &empty));
     e2e::process p(korvane_bin(), dir);
     ASSERT_NO_FATAL_FAILURE(start(p));
     ASSERT_EQ(attach(p, sub_hdr("sub-parent")), json::array({0}));
@@ -426,6 +538,7 @@
                 EXPECT_EQ(tm["tm_keys"][k]["nodes"][n]["index"],
                           tm_before["tm_keys"][k]["nodes"][n]["index"]);
     }
+    detach_leaves(p, empty);
     stop(p);
 }
 
